The editor end-to-end tests repeat too much by hand. A cell is clicked as column and row, but looked up in a loaded grid as row first and then column, so the two coordinates are easy to swap without the compiler noticing. The walk over the whole map is written out in several places, and so are saving the map with s and comparing all of it, and quitting with Escape. Please let cells be named in one way throughout these tests, and state each of those shared steps once. Every existing check must stay as strict as it is.

The tests describe a map cell in two ways at present. Clicks take a `Cell`, which is column first and then row, while `Grid` is a plain alias for an array of rows, which must be indexed row first and then column. Every lookup therefore has to take a `Cell` apart and turn it round, as in `expected[sample.row][sample.column]`. That conversion is written out for the sampled tile, for the painted cells, for the cell edited around the failed save, and four times over two lines in the test of the views.

The weakness shows best where no `Cell` is used at all. The test of the missing map ends with `gridOf(folder.file(fresh))[3][4]`, and it needs a comment to explain that row 3, column 4 is the cell `{4, 3}`. If somebody writes `[4][3]` instead, it still compiles, and both indexes lie inside a map of 11 rows and 20 columns. The check then looks at the cell in column 3, row 4, which is not the one that the test means.

My answer is to make `Grid` a small class that can be indexed only by a `Cell`. The swap of row and column then happens in one place, inside `operator[]`. With `const Cell painted{4, 3}`, the expression `gridOf(folder.file(fresh))[painted]` reads `tiles[3][4]`, the same element as today, and the expected value is still 1. An index such as `[3][4]` no longer compiles, because an `int` does not convert to a `Cell`.

I considered a free function that takes a grid and a `Cell` and leaves the alias as it is. It would be slightly less code, but raw indexing would remain available beside it, and the next test could fall back on it. Since the point is to have one way of naming a cell, the array belongs behind the class. Two overloads are needed: one returns a reference, so that a test can set an expected tile, and the const one serves `expectSameGrid`, which takes both grids by const reference.

`gridOf` and `expectSameGrid` also carry the same pair of nested loops over `MAP_ROWS` and `MAP_COLUMNS`. I replace both pairs with a loop over `allCells()`, which returns the cells row by row. The order of the comparison is therefore unchanged, and so is the text that names a mismatch: a difference in column 4 of row 3 is still reported as "cell 4,3". The function builds a vector of 220 small structs on each call, which hardly matters in tests that start a real editor process and pause for tenths of a second.

The second repetition is the save. The painting test and the test of the views both press s, wait until the file differs from its earlier contents, load it and compare the whole grid. I move that into a fixture method, `saveAndExpect`, which reads the file just before it presses the key. The test of the views already takes its earlier contents at exactly that moment, so nothing changes there.

The painting test is slightly different, because it compares against `original`, the bytes that `SetUp` writes to the map. Until s is pressed the file should still hold those bytes, so reading it again gives the same reference. Should the editor ever write the file too early, the new check is no weaker: the save must still change the file, and the grid comparison must still succeed. The separate check that the backup equals `original` stays where it is.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the test carry on after a save that never happened. Today the same failure ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the wait fails. Mismatched cells are `EXPECT_EQ` failures, so they are all reported and the test goes on, as it does now.

The save with ctrl+s after the failed attempt stays outside the helper. It uses another key and checks only the edited cell, where the value 1 shows that the edit survived the failure. Giving `saveAndExpect` a key parameter and a second kind of comparison would make it harder to read than the few lines it replaced. That check only changes its lookup to `savedGrid()[changed]`.

`savedGrid` is a short name for loading `maps/map.dat` into a grid, an expression that the tests otherwise repeat both before the edits and after the save. The test of the missing map keeps calling `gridOf` directly, since it works on a different file, whose path it holds in `fresh`. I do not give `savedGrid` a path parameter, because it would then be `gridOf` under another name.

The third repetition is quitting: pressing Escape and then expecting `waitForExit(5.0)` to be 0. I put the key press and the wait into `quitWithEscape`, which returns the exit status and checks nothing itself. The expectation stays in each test, so a failure points at the line of the test that expected the exit, and the painting test keeps its message "nothing unsaved: Escape quits at once". `waitForExit` returns -1 when the process does not end in time, and that value passes straight through to the comparison with 0.

In the test of the missing map, Escape comes after a close request that only gave a warning, so there it confirms the loss of an unsaved edit. The keys and the wait are the same as in a clean quit, which is why a helper that merely reports the status fits both cases. The half-minute that a reader spends on each test then goes to what is special about it, such as the comparison with `saved`.

A few points of C++ need care. Indexing the temporary that `gridOf` returns gives a reference into it, which stays valid until the end of the full expression, and that covers the comparison inside `EXPECT_EQ`. A braced cell written straight into the macro would not work, because the preprocessor splits arguments at a comma inside braces. That is why the last check of the missing map gets a named `painted` cell. The class also initialises its array, so a new `Grid` starts with zeros, although `gridOf` fills every cell anyway.

No new test is called for, since the program under test does not change and the existing tests exercise all the helpers. What has to hold is that the same cells are compared with the same values. In the painting test, the `chosen` tile is still the tile at `{3, 6}` plus 2, and it is still expected in exactly the three cells `first`, `last` and `bottom`. In the test of the views, `ASSERT_NE` still makes sure that the picked and painted cells differ before anything is painted, and this also guarantees that a correct save changes the file.

@@ -43,7 +43,26 @@
     int row;
 };
 
-using Grid = std::array<std::array<int, MAP_COLUMNS>, MAP_ROWS>;
+// The tile numbers of a whole map, read and changed by Cell only.
+class Grid
+{
+public:
+    int& operator[](Cell cell) { return tiles[cell.row][cell.column]; }
+    int operator[](Cell cell) const { return tiles[cell.row][cell.column]; }
+
+private:
+    std::array<std::array<int, MAP_COLUMNS>, MAP_ROWS> tiles{};
+};
+
+// Every cell of a map, row by row from the top.
+std::vector<Cell> allCells()
+{
+    std::vector<Cell> cells;
+    for (int row = 0; row < MAP_ROWS; ++row)
+        for (int column = 0; column < MAP_COLUMNS; ++column)
+            cells.push_back({column, row});
+    return cells;
+}
 
 // A failed load is reported as a test failure, but the grid is still filled from the
 // value-initialized Map.
@@ -52,18 +71,16 @@
     Map map{};
     EXPECT_EQ(map.loadMap(path.c_str()), 0) << path;
     Grid grid;
-    for (int row = 0; row < MAP_ROWS; ++row)
-        for (int column = 0; column < MAP_COLUMNS; ++column)
-            grid[row][column] = map.getTileAt(column, row);
+    for (const Cell& cell : allCells())
+        grid[cell] = map.getTileAt(cell.column, cell.row);
     return grid;
 }
 
 // Compares cell by cell, so each mismatch names its cell.
 void expectSameGrid(const Grid& saved, const Grid& expected)
 {
-    for (int row = 0; row < MAP_ROWS; ++row)
-        for (int column = 0; column < MAP_COLUMNS; ++column)
-            EXPECT_EQ(saved[row][column], expected[row][column]) << "cell " << column << "," << row;
+    for (const Cell& cell : allCells())
+        EXPECT_EQ(saved[cell], expected[cell]) << "cell " << cell.column << "," << cell.row;
 }
 
 ProgramStart editorWith(const std::vector<std::string>& arguments)
@@ -199,6 +216,26 @@
         return eventually([&] { return folder.read(kMap) != before; });
     }
 
+    // The grid that maps/map.dat holds now.
+    Grid savedGrid() const { return gridOf(folder.file(kMap)); }
+
+    // Saves with s and compares the whole saved map. The edits must make the file differ from the
+    // one on disk. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing save ends the test.
+    void saveAndExpect(const Grid& expected)
+    {
+        const std::string before = folder.read(kMap);
+        press("s");
+        ASSERT_TRUE(savedOver(before));
+        expectSameGrid(savedGrid(), expected);
+    }
+
+    // The exit status after Escape, or -1 if the editor did not end in time.
+    int quitWithEscape()
+    {
+        press("Escape");
+        return editor->waitForExit(5.0);
+    }
+
     TestFolder folder;
     std::string original;
     std::unique_ptr<GameProcess> editor;
@@ -223,11 +260,11 @@
 TEST_F(Editor, PaintPickUndoAndSaveWriteTheExpectedGridAndKeepTheOriginal)
 {
     open();
-    Grid expected = gridOf(folder.file(kMap));
+    Grid expected = savedGrid();
     const Cell sample{3, 6}, first{2, 3}, dragFrom{5, 3}, dragTo{7, 3}, other{9, 4}, last{11, 6}, bottom{4, 10};
     // The right click picks the sample cell's tile and two wheel-down clicks step it up by one
     // each, hence the + 2.
-    const int chosen = expected[sample.row][sample.column] + 2;
+    const int chosen = expected[sample] + 2;
     ASSERT_LT(chosen, 62) << "the wheel must stay among the storable tiles";
 
     clickCell(sample, kRightButton);
@@ -247,17 +284,14 @@
     // After scrolling, bottom's row 10 is aimed at one tile higher in the window.
     scrollDown();
     clickCell(bottom, kLeftButton);
-    press("s");
 
     // The undone click on other and the undone drag leave no trace; only these three cells change.
     for (const Cell& painted : {first, last, bottom})
-        expected[painted.row][painted.column] = chosen;
-    ASSERT_TRUE(savedOver(original));
-    expectSameGrid(gridOf(folder.file(kMap)), expected);
+        expected[painted] = chosen;
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(expected));
     EXPECT_EQ(folder.read(kMap + "~"), original) << "the comment lines live on in the backup";
     EXPECT_TRUE(statusTurns(true));
-    press("Escape");
-    EXPECT_EQ(editor->waitForExit(5.0), 0) << "nothing unsaved: Escape quits at once";
+    EXPECT_EQ(quitWithEscape(), 0) << "nothing unsaved: Escape quits at once";
 }
 
 TEST_F(Editor, AFailedSaveLeavesTheFileAndKeepsTheEditsAndSaysSoInRed)
@@ -288,7 +322,7 @@
 
         press("ctrl+s");
         ASSERT_TRUE(savedOver(before));
-        EXPECT_EQ(gridOf(folder.file(kMap))[changed.row][changed.column], 1) << "the edit survived the failure";
+        EXPECT_EQ(savedGrid()[changed], 1) << "the edit survived the failure";
         editor->closeWindow();
         EXPECT_EQ(editor->waitForExit(5.0), 0);
         // Removes the backup of the successful save, since the next pass expects map.dat alone in
@@ -323,12 +357,11 @@
     editor->closeWindow();
     EXPECT_TRUE(statusTurns(false));
     EXPECT_TRUE(editor->running()) << "closing the window warns like Escape";
-    press("Escape");
-    EXPECT_EQ(editor->waitForExit(5.0), 0);
+    EXPECT_EQ(quitWithEscape(), 0);
     EXPECT_EQ(folder.read(fresh), saved) << "quitting saves nothing";
-    // Row 3, column 4 is the cell {4, 3} painted before the save; the later edit at {5, 3} was
-    // never saved.
-    EXPECT_EQ(gridOf(folder.file(fresh))[3][4], 1);
+    // This cell was painted before the save; the later edit at {5, 3} was never saved.
+    const Cell painted{4, 3};
+    EXPECT_EQ(gridOf(folder.file(fresh))[painted], 1);
 }
 
 TEST_F(Editor, WithoutItsFontSaveResultsAndTheQuitWarningStillReachTheUser)
@@ -347,8 +380,7 @@
     }
     press("s");
     // Everything is saved by now, so this Escape quits without a warning.
-    press("Escape");
-    EXPECT_EQ(editor->waitForExit(5.0), 0);
+    EXPECT_EQ(quitWithEscape(), 0);
 
     // Only lines with the editor's prefix count; other stderr output is ignored.
     std::vector<std::string> said;
@@ -400,10 +432,10 @@
     for (const auto& view : views) {
         SCOPED_TRACE(view.name);
         folder.write(kMap, folder.read(view.source));
-        Grid expected = gridOf(folder.file(kMap));
+        Grid expected = savedGrid();
         // The two cells must differ, or painting would leave the grid unchanged and prove nothing.
-        ASSERT_NE(expected[view.picked.row][view.picked.column], expected[view.painted.row][view.painted.column]);
-        expected[view.painted.row][view.painted.column] = expected[view.picked.row][view.picked.column];
+        ASSERT_NE(expected[view.picked], expected[view.painted]);
+        expected[view.painted] = expected[view.picked];
         // Set before open so pointAt aims for this view from the first click.
         viewLeft = view.viewLeft;
         open(kMap, view.options);
@@ -411,12 +443,8 @@
 
         clickCell(view.picked, kRightButton);
         clickCell(view.painted, kLeftButton);
-        const std::string before = folder.read(kMap);
-        press("s");
-        ASSERT_TRUE(savedOver(before));
-        expectSameGrid(gridOf(folder.file(kMap)), expected);
-        press("Escape");
-        EXPECT_EQ(editor->waitForExit(5.0), 0);
+        ASSERT_NO_FATAL_FAILURE(saveAndExpect(expected));
+        EXPECT_EQ(quitWithEscape(), 0);
     }
 }
 
